The rules for what a character can start in an expression are written twice in `Scanner::Next`: once as the chain of checks that picks the token, and again, in a different form, as the condition that ends a run of unknown punctuation. Nothing ties the two together, so a new kind of token or a changed order can make the item in an invalid-operator error swallow the start of a valid token. Please state these rules once and have both places follow them. Tokens, error codes, positions and reported items must stay exactly as they are today.

`Scanner::Next` answers one question twice. The first answer is the chain of `if` statements that looks at the current character `c` and decides whether it is a bracket, a separator, a variable delimiter, a number, an operator, a name or a control character. The second answer is in the loop that collects unknown punctuation, where a character `d` ends the run if it could begin any of those things. The two answers have to agree, but the code does not make them agree.

They are also spelled differently, which hides the connection. The chain compares `c` with `(`, `)` and the fields of `syntax_` one by one, while the loop calls `IsSyntaxCharacter(syntax_, d)` for the same characters. The chain asks the registrar about operators before it tests `IsNameStart`, while the loop tests `IsNameStart` first. A reader has to work out that these two forms mean the same thing.

Today they do mean the same thing, so there is no wrong result to correct. `IsSyntaxCharacter` covers the four characters of the syntax record and the brackets, which are exactly the characters that the chain handles by direct comparison. Digits, name starts, control characters and operator symbols appear in both places. What remains is the character for which every test in the chain fails, and that is also the character on which the loop continues.

The weakness is what happens at the next change to the token rules. If somebody teaches the chain a new leading character and forgets the loop, the new token works in a correct expression. After a mistyped operator, however, the loop runs over the new character and puts it into the item of `kInvalidOperatorSyntax`. That slip only shows in an error report, so it would be easy to miss.

I want one function that takes the remaining text and says what its front character begins. `Next` calls it at `at_` and acts on the answer, and the punctuation loop calls it at `end` and continues only while the answer is "unknown". The loop then contains no list of its own. Whatever the function learns to recognise ends the run automatically, because the run is defined as the characters that the function does not recognise.

The answer is an enumeration, `Lead`, with one value per case in the chain. It cannot simply be `Token::Kind`, because three outcomes are not tokens: a closing variable delimiter without an opening one, a control character, and unknown punctuation. Whether a name is a plain name or a call is also not known from its first character. A small type local to the anonymous namespace avoids stretching the public one, and the header stays as it is.

Operators need one more piece of information. The registrar returns the length of the longest matching symbol, and the present chain uses that value both as the test and as the length passed to `Make`. If the function returned only a `Lead`, `Next` would have to ask the registrar a second time for every operator token. I therefore return a small `Start` record holding the lead and a length. The length is the whole symbol for an operator and 1 otherwise, which suits the brackets and the separator directly.

The simpler alternative is to keep both lists and add a comment asking maintainers to keep them in step. That records the problem without removing it. Another option is to call `Next` itself speculatively from the loop, but `Next` advances `at_` through `Make` and throws through `Fail`, so it is the wrong tool for a question. `StartAt` is a free function that takes the text, the syntax and the registrar, and it neither moves the scanner nor throws on its own account.

The order inside `StartAt` has to be the order of the present chain. The operator lookup must stay ahead of the name test, otherwise an operator that starts with a letter would be read as a name. Digits and the decimal point must stay ahead of the operator lookup, as they are now. The comments that explain these two points belong with the tests, so they move into `StartAt`, and the description at the top of the file has to say that the order lives there.

As a first example, take the compact text `2=?+3` with operators `+` and `==` defined and nothing defined for `?`. After the number, `at_` is 1. Under the present lines `=` fails every test, so the run begins with `end` at 2. The `?` continues it, and at index 3 `OperatorLengthAt` returns 1 for `+`, so the loop breaks. `Fail` gets `kInvalidOperatorSyntax`, index 1 and the item `=?`. Under the new lines `StartAt` says `kUnknown` for `=` and for `?`, and `kOperator` for `+`, so the code, the index and the item are the same.

As a second example, take `4=;1` with `;` as the argument separator. The present loop stops at index 2 because `IsSyntaxCharacter` accepts `;`. The new loop stops there because `StartAt` returns `kSeparator`. The item is `=` and the index is 1 in both cases. The different internal order of the tests does not matter to the loop, since it only asks whether some test succeeds and not which one does.

There is one small difference in work. When a run ends at a letter, the present condition stops at `IsNameStart` before it asks the registrar, whereas `StartAt` makes the operator lookup first. That is at most one additional lookup for a run, on a path that is about to throw. I accept it, because the order is what makes the function correct for `Next`. `StartAt` also reads the front character, so it needs a non-empty text. The end check in `Next` and the bound in the loop guarantee that.

In `Next` I use a `switch` without a `default`, so that a compiler with the usual warnings can point at an unhandled `Lead`. The two failing cases call `Fail` directly without a `break`. That is sound because `Fail` is declared `[[noreturn]]`, and the compiler component already writes its `case` labels in this way. `kUnknown` leaves the `switch` and reaches the existing punctuation code, whose comment about `=` and `==` still holds.

The existing tests should pass untouched, since no token or error changes. What deserves pinning is the end of the run: a mistyped operator followed in turn by a digit, a letter, a bracket, the separator, the decimal point, each variable delimiter, a control character and a defined operator. In each case the item should hold only the punctuation before that character, and the position should be that of the first unknown character. An operator that begins with a letter should also still come out as an operator.

@@ -1,8 +1,9 @@
 /*
  * Turns the compact expression text into tokens one call to Next at a time, keeping its place in
- * at_, which Make advances past each token it slices out. Next looks at the current character in a
- * fixed order: brackets and the separator, variable delimiters, numbers, operators the registrar
- * knows, names, and finally a run of unknown punctuation, which always fails. Every failure goes
+ * at_, which Make advances past each token it slices out. StartAt decides what a character begins,
+ * in a fixed order: brackets and the separator, variable delimiters, numbers, operators the
+ * registrar knows, names, control characters, and finally unknown punctuation. Next acts on that
+ * answer; unknown punctuation is gathered into a run, which always fails. Every failure goes
  * through Fail, which maps the compact index back to the written position before throwing.
  */
 #include "calculator/evaluator/scanner.h"
@@ -12,6 +13,17 @@
 
 namespace lirvan::eval {
 namespace {
+
+// What the front character of some remaining text begins.
+enum class Lead {
+  kOpen, kClose, kSeparator, kVariableBegin, kVariableEnd, kNumber, kOperator, kName, kControl,
+  kUnknown
+};
+
+struct Start {
+  Lead lead;
+  std::size_t length = 1;  // kOperator: the whole symbol; otherwise just the front character
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +39,27 @@
   return u < 0x20 || u == 0x7F;
 }
 
+// The only list of what can start where, for the token at hand as well as for the end of a run of
+// unknown punctuation. The text must not be empty.
+Start StartAt(std::string_view text, const Syntax& syntax, const Registrar& registrar) {
+  const char c = text.front();
+  if (c == '(') return {Lead::kOpen};
+  if (c == ')') return {Lead::kClose};
+  if (c == syntax.argumentSeparator) return {Lead::kSeparator};
+  if (c == syntax.variableBegin) return {Lead::kVariableBegin};
+  if (c == syntax.variableEnd) return {Lead::kVariableEnd};
+  // A leading decimal point also starts a number, e.g. ",5" with a comma as the point.
+  if (IsDigit(c) || c == syntax.decimalPoint) return {Lead::kNumber};
+  // Operators are tried before names, so an operator starting with a letter is never swallowed
+  // into a name.
+  if (const std::size_t length = registrar.OperatorLengthAt(text)) {
+    return {Lead::kOperator, length};
+  }
+  if (IsNameStart(c)) return {Lead::kName};
+  if (IsControl(c)) return {Lead::kControl};
+  return {Lead::kUnknown};
+}
+
 }  // namespace
 
 Scanner::Scanner(const CompactText& text, const Registrar& registrar)
@@ -35,33 +68,27 @@
 Token Scanner::Next() {
   // At the end every call returns kEnd at the text's length, so callers may keep asking.
   if (at_ >= text_.size()) return Token{Token::Kind::kEnd, at_, {}, {}, 0};
-  const char c = text_[at_];
-  if (c == '(') return Make(Token::Kind::kOpen, 1);
-  if (c == ')') return Make(Token::Kind::kClose, 1);
-  if (c == syntax_.argumentSeparator) return Make(Token::Kind::kSeparator, 1);
-  if (c == syntax_.variableBegin) return ScanVariable();
-  // A closing delimiter with no opening one before it.
-  if (c == syntax_.variableEnd) Fail(ParsingError::kUnexpectedVariableEnd, at_);
-  // A leading decimal point also starts a number, e.g. ",5" with a comma as the point.
-  if (IsDigit(c) || c == syntax_.decimalPoint) return ScanNumber();
-  // Operators are tried before names, so an operator starting with a letter is never swallowed
-  // into a name.
-  if (std::size_t length = registrar_.OperatorLengthAt(text_.substr(at_))) {
-    return Make(Token::Kind::kOperator, length);
+  const Start start = StartAt(text_.substr(at_), syntax_, registrar_);
+  switch (start.lead) {
+    case Lead::kOpen: return Make(Token::Kind::kOpen, start.length);
+    case Lead::kClose: return Make(Token::Kind::kClose, start.length);
+    case Lead::kSeparator: return Make(Token::Kind::kSeparator, start.length);
+    case Lead::kVariableBegin: return ScanVariable();
+    // A closing delimiter with no opening one before it.
+    case Lead::kVariableEnd: Fail(ParsingError::kUnexpectedVariableEnd, at_);
+    case Lead::kNumber: return ScanNumber();
+    case Lead::kOperator: return Make(Token::Kind::kOperator, start.length);
+    case Lead::kName: return ScanName();
+    case Lead::kControl: Fail(ParsingError::kInvalidSyntax, at_);
+    case Lead::kUnknown: break;
   }
-  if (IsNameStart(c)) return ScanName();
-  if (IsControl(c)) Fail(ParsingError::kInvalidSyntax, at_);
   // Punctuation that starts no operator ('=' where only '==' exists): an
   // operator written wrongly. The item is the run of such characters.
   std::size_t end = at_ + 1;
   // The run stops before anything that could start a valid token, so only the wrongly written
   // operator is reported as the item.
-  while (end < text_.size()) {
-    const char d = text_[end];
-    if (IsDigit(d) || IsNameStart(d) || IsControl(d) || IsSyntaxCharacter(syntax_, d) ||
-        registrar_.OperatorLengthAt(text_.substr(end)) > 0) {
-      break;
-    }
+  while (end < text_.size() &&
+         StartAt(text_.substr(end), syntax_, registrar_).lead == Lead::kUnknown) {
     ++end;
   }
   Fail(ParsingError::kInvalidOperatorSyntax, at_, text_.substr(at_, end - at_));
